The page notification tests can pass on evidence that is not their own. Pages report their notification events to the server under the same paths in each test row, so a report that arrives late from one row's page can satisfy the next. A row with an act also passes if the page reported the expected event before the act took place, and the check for unwanted clicks only looks for one title. Each row should count only its own page's reports, and only after the act. The two-view test should also check what its page hears.

The tests in tst_PageNotifications judge the program by what a page tells the server. The page's script calls fetch with paths such as /shown?Title, /clicked?Title and /closed?Title, and the test asks m_server.wasRequested for one of them. That is sound only if the request came from the page under test, and came because of what the test did. The present lines guarantee neither.

The first weakness is that every load of the page uses the same paths. m_server is a member of the test class, so all rows share one record of requests. notification() calls m_server.clearRequests() at its start, which empties what has been recorded so far. It does nothing about a request that an earlier page has already sent but the server has not read yet. Such a request is recorded after the clearing, and it looks exactly like one from the new page.

Two neighbouring rows show how this can matter. The row "replaced by its tag" loads the page with ?twice, so the page creates a notification titled Title and then one titled Later. The row waits for /shown?Later only. If the first notification also gets its show event, /shown?Title goes out too, and nothing waits for it. The next row, "no service", expects exactly /shown?Title. If the earlier page's request arrives after clearRequests(), wasRequested("/shown?Title") returns true before the new page has said anything of the kind, and that wait proves nothing.

Waiting a little before clearing would only make this rarer, and it would slow every row by an arbitrary amount. Waiting for all the requests an earlier page might still send is no better, because the test would need to know exactly which events the engine delivers, including those caused by destroying the view. I prefer to make the requests distinguishable, so that a late one can arrive whenever it likes without being counted.

So each load of the page gets a number. NextPage increments m_run and builds the address /notify.html?run=N, followed by any further options. The script reads run from its own query and sends its reports under /runN/. The test asks through Told, which puts the same prefix in front of the path. HttpServer matches routes on the path without the query, so the page is still served from the single /notify.html route.

With all five rows run in order, "replaced by its tag" is run 4 and "no service" is run 5. A late report from the former is recorded as /run4/shown?Title. Told("/shown?Title") in the latter asks for /run5/shown?Title, so the old report is ignored and the row waits for its own page. Under the present lines both are /shown?Title, and the first to arrive decides. When a single row is run by name the numbers differ, but only the agreement between page and test matters.

The numbers make clearRequests() unnecessary in notification(). Leaving it in would suggest that it still protects something, so I drop it and let the record grow over these few page loads. The rest of the test only asks whether a given path was requested, and never counts requests, so a longer record does not change any answer.

The second weakness is one of order. The test performs the act and then waits for told, but it never establishes that told was still outstanding when the act began. Take "closed by the desktop", whose act is "dismiss" and whose told is /closed?Title. Suppose the view wrongly closed the page's notification as soon as it was shown. The page would report /closed?Title before desktop.Dismiss(last), and the row would still pass, although the dismissal had no part in it.

To rule that out, the test first waits until the page has reported the show event of the notification shown last, using the summary that the desktop received as its title. Then, for every act but "nothing", it requires that told has not been reported yet. In the faulty case above, an already recorded /closed?Title now fails the row before the dismissal. A close that is still on its way at that moment could slip through, since a check for absence can only speak about what has arrived, but waiting for the show event first narrows that window without a fixed delay.

I have to be sure that the show event is a fair thing to wait for when there is a desktop service. The row "replaced by its tag" has service set to true and already expects /shown?Later, and the fake desktop has no signal for a notice that was shown successfully. The view therefore tells the page without further help from the desktop, and a single notification should probably be treated alike. For the two rows whose act is "nothing", the new wait asks for the same report as told, which is harmless. Those rows must be excluded from the check for absence, because their expected report is the show event itself.

The third weakness is the check that no click reached the page. It asks for /clicked?Title in every row whose act is not "click". In the row with two notifications, the one left showing is Later, so a spurious click on it would be reported as /clicked?Later and missed. wasRequested matches any query when the path has none, so asking Told("/clicked") covers both titles. I do not add a similar rule for closing: the engine may well close the first notification when the second takes its tag, and the present checks do not settle what the page should hear then.

The two-view test has a related gap. It compares laterDesktop.shown.size() with 0 as soon as the other desktop has received its notice, and never asks the page anything. It now waits for its own page's show report before that comparison, which also gives a misdirected notice more time to appear. Then it clicks the notice on notifyingDesktop and expects /clicked?Title under its own run number, after checking that no click was reported before. This is the same path from desktop to page that the "clicked" row relies on, so it should hold for the view that received the notice.

The change of address needs care in the script. It compares location.search with '?twice', which can no longer be true once run is in the query. The script therefore asks URLSearchParams whether twice is present, and the row passes "&twice" to be appended after the number. For run 4 the query is ?run=4&twice, and has('twice') is true; for run 5 it is ?run=5, and the second notification is not created.

What the tests must pin down is the link between an act and its report: the right page, the right moment and any title where a click is unwanted. The expected reports in the rows stay as they are, because Told adds the prefix, so the table remains readable. The existing checks on the notices, on desktop.closed and on the number of notices also remain. No production code has to change, and I expect every row to pass as before, now for its own reasons.

@@ -14,6 +14,23 @@
     Q_OBJECT
 private:
     HttpServer m_server;
+    // The load of the page under test. The page tells the server under this number, so what an
+    // earlier page sent and the server reads only now is not taken for this page's.
+    int m_run = 0;
+
+    // The address of the page for a new run; options: what its query says after the number.
+    QString NextPage(const QString &options = QString())
+    {
+        const QString page = QStringLiteral("/notify.html?run=%1").arg(++m_run) + options;
+        return m_server.url(page).toString();
+    }
+
+    // Whether the page of this run has told the server what ("/shown?Title"); without a query,
+    // of whichever notification.
+    bool Told(const QString &what) const
+    {
+        return m_server.wasRequested(QStringLiteral("/run%1").arg(m_run) + what);
+    }
 
     static void Row(const char *name, const QString &query, bool service, const QString &act,
                     const QString &told, int shown, bool replaced, const QString &status)
@@ -26,20 +43,23 @@
     {
         QVERIFY(m_server.isListening());
         // Asks to notify, then notifies with the icon; with "twice" a second time under the
-        // same tag. Every event of a notification tells the server.
+        // same tag. Every event of a notification tells the server, under the number of the
+        // run in the page's query.
         const QString script = R"(<script>
+var query = new URLSearchParams(location.search);
+var tell = function (what) { fetch('/run' + query.get('run') + '/' + what); };
 Notification.requestPermission().then(function (answer) {
-  fetch('/permission?' + answer);
+  tell('permission?' + answer);
   if (answer !== 'granted') return;
   var show = function (title, body) {
     var n = new Notification(title, {body: body, tag: 'news', icon: '/icon.png'});
-    n.onshow = function () { fetch('/shown?' + title); };
-    n.onclick = function () { fetch('/clicked?' + title); };
-    n.onclose = function () { fetch('/closed?' + title); };
+    n.onshow = function () { tell('shown?' + title); };
+    n.onclick = function () { tell('clicked?' + title); };
+    n.onclose = function () { tell('closed?' + title); };
     return n;
   };
   window.shown = show('Title', 'Body');
-  if (location.search === '?twice') window.shown = show('Later', 'News');
+  if (query.has('twice')) window.shown = show('Later', 'News');
 });
 </script>)";
         m_server.html("/notify.html", HttpServer::Page("Notifying", script));
@@ -54,9 +74,10 @@
         m_server.route("/icon.png", response);
     }
 
-    // query: the page's; act: what the desktop or the page does with the notification shown
-    // last ("click", "dismiss", "page close", "nothing"); told: what the page tells the server
-    // then; shown: notices asked of the desktop; replaced: the second in the first's place.
+    // query: what the page's query says after the run's number; act: what the desktop or the
+    // page does with the notification shown last ("click", "dismiss", "page close", "nothing");
+    // told: what the page tells the server then, and with an act not before it; shown: notices
+    // asked of the desktop; replaced: the second in the first's place.
     void notification_data()
     {
         QTest::addColumn<QString>("query");
@@ -69,7 +90,7 @@
         Row("clicked", "", true, "click", "/clicked?Title", 1, false, "");
         Row("closed by the desktop", "", true, "dismiss", "/closed?Title", 1, false, "");
         Row("closed by the page", "", true, "page close", "/closed?Title", 1, false, "");
-        Row("replaced by its tag", "?twice", true, "nothing", "/shown?Later", 2, true, "");
+        Row("replaced by its tag", "&twice", true, "nothing", "/shown?Later", 2, true, "");
         Row("no service", "", false, "nothing", "/shown?Title", 1, false, "Title: Body");
     }
     void notification()
@@ -77,7 +98,7 @@
         QFETCH(QString, query);
         QFETCH(bool, service);
         QFETCH(QString, act);
-        m_server.clearRequests();
+        QFETCH(QString, told);
         FakeViewDialogs dialogs;
         std::unique_ptr<QtWebView> view = NewShownView(&dialogs);
         QVERIFY(view);
@@ -88,10 +109,10 @@
         GrantNotificationsOn(page);
         QSignalSpy said(view.get(), &WebView::StatusTextChange);
 
-        QVERIFY(NavigateAndWait(view.get(), m_server.url("/notify.html" + query).toString()));
+        QVERIFY(NavigateAndWait(view.get(), NextPage(query)));
         QFETCH(int, shown);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.shown.size(), shown, 10000);
-        QTRY_VERIFY(m_server.wasRequested("/permission?granted"));
+        QTRY_VERIFY(Told("/permission?granted"));
         const FakeDesktopNotifications::Shown first = desktop.shown.first();
         QCOMPARE(first.notice.summary, QString("Title"));
         QCOMPARE(first.notice.body,
@@ -104,6 +125,13 @@
         else
             QCOMPARE(desktop.shown.last().replaces, 0u);
 
+        // Before the act the page has heard that its notification shows, and has not told what
+        // the act is to bring: told later, it comes of the act.
+        const QString lastTitle = desktop.shown.last().notice.summary;
+        QTRY_VERIFY_WITH_TIMEOUT(Told("/shown?" + lastTitle), 10000);
+        if (act != "nothing")
+            QVERIFY(!Told(told));
+
         const quint64 last = desktop.shown.last().key;
         if (act == "click") {
             desktop.Click(last);
@@ -113,10 +141,10 @@
             page->runJavaScript("window.shown.close()");
             QTRY_COMPARE_WITH_TIMEOUT(desktop.closed, QList<quint64> {last}, 10000);
         }
-        QFETCH(QString, told);
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(told), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Told(told), 10000);
+        // Neither the first notification nor one in its place hears a click nobody made.
         if (act != "click")
-            QVERIFY(!m_server.wasRequested("/clicked?Title"));
+            QVERIFY(!Told("/clicked"));
         if (act != "page close")
             QVERIFY(desktop.closed.isEmpty());
         QFETCH(QString, status);
@@ -139,9 +167,15 @@
         FakeDesktopNotifications laterDesktop;
         later->SetDesktopNotifications(&laterDesktop);
 
-        QVERIFY(NavigateAndWait(notifying.get(), m_server.url("/notify.html").toString()));
+        QVERIFY(NavigateAndWait(notifying.get(), NextPage()));
         QTRY_COMPARE_WITH_TIMEOUT(notifyingDesktop.shown.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Told("/shown?Title"), 10000);
         QCOMPARE(laterDesktop.shown.size(), 0);
+
+        // A click on that view's desktop reaches the page that notified.
+        QVERIFY(!Told("/clicked"));
+        notifyingDesktop.Click(notifyingDesktop.shown.first().key);
+        QTRY_VERIFY_WITH_TIMEOUT(Told("/clicked?Title"), 10000);
     }
 };
 
